The tests check separately the rule that recognises a main frame request, the list of refused addresses and the stopped address. No test takes a refused navigation through all three, so a mismatch between them could go unnoticed. Please cover that path for a direct load and for a redirect, including that a frame's request for the refused address goes out unchanged.

The request table also claims to cover a fragment "on either side", but only the request has one. Cover the page side too, add a redirected document, and let the table use the rule's own argument types.

The header describes an exchange in several steps. The shell names a refused address, and the web process recognises the main frame's request for it and sends a stopped address instead. When that load fails, the shell reads the refused address back. The functions behind this are `is_main_frame_document_request`, `AddressList::take`, `stopped_address` and `refused_address_of`. What matters to the user is whether they fit together, so I want a test that passes the result of one to the next.

The fragment is where a mismatch is most likely. A request is compared without its fragment, yet the shell needs the address it refused in full. Suppose the shell refuses `http://localhost:47613/x#a` and the main frame then requests `http://localhost:47613/x`. `take` has to match the two and return the stored entry with `#a`, and `refused_address_of` has to give that same string back from the stopped address. If the stopped address were built from the request instead, the shell would read back `http://localhost:47613/x`, which differs from what it refused.

The real sending code belongs to the web process extension, which a standard C++ unit test probably cannot load. I therefore write a small helper, `sent_address`, that combines the shared functions as the header describes. If the request is not the main frame's, the address is returned as it is. If it is the main frame's, the helper takes a matching entry from the list and returns its stopped address, or returns the request unchanged when nothing matches. This only models the extension, and whether the extension makes the calls in the same order still has to be checked there. What the test does pin down is that the shared functions can be combined this way and give the right answers.

The order inside the helper matters. If it took the entry before asking whose request it is, a frame inside the page could use up the refusal, and the main frame's own request would then go out. The first test therefore lets a frame ask first, with the page at `http://127.0.0.1:47613/` and the destination `iframe`. The request must come back as `http://localhost:47613/x`, and the list must still contain that address. A main frame load of the home address, which nobody refused, must also pass unchanged and leave one entry in the list.

After that the main frame itself loads `http://localhost:47613/x` with the destination `document`. The address sent must read back as `http://localhost:47613/x#a`, and the list must be empty afterwards. A second load of the same address then goes out unchanged, because `take` removes the entry it gives. I want that pinned down, since a refusal that stayed in the list would also stop a later navigation that the hook allows.

A redirect needs its own test, because the page's address is then the one the load was redirected from. With `http://127.0.0.1:47613/go` redirecting to a refused `http://localhost:47613/x`, the first request goes out as it is. For the redirected request, a frame whose page is the home address gets its target unchanged, while the main frame, whose page is still the `/go` address, gets a stopped address that reads back as the target. Neither call carries a destination, so here the page's address alone separates the two.

The request table has a gap of its own. The row labelled "main frame, fragment on either side" has the request `http://localhost:47613/x#a` and the page `http://localhost:47613/x`, so only the request side is exercised. I keep those values under a label that says so, and add a row with the two addresses swapped, which must also be true. The header says requests are compared without a fragment, so the rule should already accept it. I also add a redirected main frame request with the destination `document`, because the neighbouring redirect row has no destination.

The table stores its addresses as `const char*` and `std::optional<const char*>`, and the loop builds two `std::optional<std::string_view>` values by hand before it calls the rule. With `std::string_view` in `RequestCase`, the existing rows still compile, since a string literal converts implicitly both to a view and to an optional view. The loop then passes the fields straight through. The views refer to string literals, so their lifetime is no concern. The file already names `std::string_view` without including its header, so I include `<string_view>` as well.

I considered adding more rows to the table instead of the two new tests, but a row describes a single call, whereas here the state of the list between calls is the point. I also leave the literal form of the stopped address out of the new tests and compare only what is read back from it. The new tests then stay valid if the encoding changes, as long as it still returns the address whole.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/main_frame_navigation.hpp"
@@ -14,10 +15,10 @@
 
 struct RequestCase {
     const char* what;
-    const char* request;
-    std::optional<const char*> redirected_from;
-    const char* page;
-    std::optional<const char*> destination;
+    std::string_view request;
+    std::optional<std::string_view> redirected_from;
+    std::string_view page;
+    std::optional<std::string_view> destination;
     bool main_frame;
 };
 
@@ -28,8 +29,10 @@
         // The page's address is that of the main frame's load under way.
         {"main frame, no destination header", kOther, std::nullopt, kOther, std::nullopt, true},
         {"main frame, document", kOther, std::nullopt, kOther, "document", true},
-        {"main frame, fragment on either side", "http://localhost:47613/x#a", std::nullopt, "http://localhost:47613/x", std::nullopt, true},
+        {"main frame, fragment on the request", "http://localhost:47613/x#a", std::nullopt, "http://localhost:47613/x", std::nullopt, true},
+        {"main frame, fragment on the page", "http://localhost:47613/x", std::nullopt, "http://localhost:47613/x#a", std::nullopt, true},
         {"main frame redirected", kOther, "http://127.0.0.1:47613/go", "http://127.0.0.1:47613/go", std::nullopt, true},
+        {"main frame redirected, document", kOther, "http://127.0.0.1:47613/go", "http://127.0.0.1:47613/go", "document", true},
         {"mailto in the main frame", "mailto:a@b", std::nullopt, "mailto:a@b", std::nullopt, true},
         // A frame inside the page: the page's address is the main document's.
         {"frame", kOther, std::nullopt, kHome, std::nullopt, false},
@@ -43,11 +46,7 @@
         {"redirect that is not the main frame's", kOther, "http://localhost:47613/elsewhere", kOther, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        std::optional<std::string_view> from;
-        if (c.redirected_from) from = *c.redirected_from;
-        std::optional<std::string_view> destination;
-        if (c.destination) destination = *c.destination;
-        EXPECT_EQ(mf::is_main_frame_document_request(c.request, from, c.page, destination), c.main_frame) << c.what;
+        EXPECT_EQ(mf::is_main_frame_document_request(c.request, c.redirected_from, c.page, c.destination), c.main_frame) << c.what;
     }
 }
 
@@ -83,4 +82,45 @@
     EXPECT_TRUE(list.contains("http://n/5"));
 }
 
+// The address the web process sends a request to, given the refused addresses it was told: the
+// shared rules put together as the header describes them.
+std::string sent_address(mf::AddressList& refused, std::string_view request, std::optional<std::string_view> redirected_from,
+                         std::string_view page, std::optional<std::string_view> destination) {
+    if (mf::is_main_frame_document_request(request, redirected_from, page, destination)) {
+        if (const auto address = refused.take(request)) return mf::stopped_address(*address);
+    }
+    return std::string(request);
+}
+
+TEST(RefusedNavigation, StopsOneLoadOfTheMainFrameAndNoFrame) {
+    const std::string home = "http://127.0.0.1:47613/";
+    const std::string request = "http://localhost:47613/x";
+    const std::string refused = "http://localhost:47613/x#a";
+    mf::AddressList list;
+    list.add(refused);
+
+    // Neither a frame's request nor another load of the main frame uses the refusal up.
+    EXPECT_EQ(sent_address(list, request, std::nullopt, home, "iframe"), request);
+    EXPECT_TRUE(list.contains(request));
+    EXPECT_EQ(sent_address(list, home, std::nullopt, home, "document"), home);
+    EXPECT_EQ(list.size(), 1u);
+
+    // The shell reads back the address it refused, with its fragment.
+    EXPECT_EQ(mf::refused_address_of(sent_address(list, request, std::nullopt, request, "document")), refused);
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(sent_address(list, request, std::nullopt, request, "document"), request);
+}
+
+TEST(RefusedNavigation, StopsTheMainFrameRedirectedToARefusedAddress) {
+    const std::string home = "http://127.0.0.1:47613/";
+    const std::string start = "http://127.0.0.1:47613/go";
+    const std::string target = "http://localhost:47613/x";
+    mf::AddressList list;
+    list.add(target);
+
+    EXPECT_EQ(sent_address(list, start, std::nullopt, start, std::nullopt), start);
+    EXPECT_EQ(sent_address(list, target, start, home, std::nullopt), target);
+    EXPECT_EQ(mf::refused_address_of(sent_address(list, target, start, start, std::nullopt)), target);
+}
+
 } // namespace
